With a face that lacks some basic characters, text comes out wrong. U+FFFD is blank with no width when it cannot be drawn, although Font.h promises '?' next. A space without its own glyph shows the missing-glyph box. U+FFFD should fall back to '?', and such a space should stay blank but keep its width.

Glyph documents a substitution order: U+FFFD first, then '?' when the face has none. The present branch follows it only for other characters. It picks one substitute by asking FT_Get_Char_Index whether the face maps 0xFFFD, and it excludes both 0xFFFD and '?' from substitution. Text that contains U+FFFD itself therefore never reaches '?'. The check also tests only for a mapping: if the face maps U+FFFD but Rasterise fails on it, the character that asked for it gets a copy of that failed entry. This matters because UseBoldFile lets the game choose a display face, which may well cover fewer characters than DejaVu Sans.

I prefer to make the substitution a chain: any character that fails asks for U+FFFD, U+FFFD asks for '?', and '?' alone has no substitute. The result of Rasterise then decides each step, so the separate index lookup is no longer needed. Merely dropping 0xFFFD from the exclusion would not do, because a mapped U+FFFD that fails to render would request itself again without end. The recursion is at most two calls deep, and without a loaded face it still ends in a blank glyph.

The space is the other gap. Index 0 is the missing-glyph entry, and a space is allowed to load it. The blank test looks only at outline.n_points, so a face that draws a box there shows that box between words. Sending the space through the chain would put a visible substitute between words, which is no better. Treating index 0 as blank after the advance is stored keeps the spacing.

Take a face with '?' but no U+FFFD. Glyph(0xFFFD) gives advance 0 and visible false today, and a copy of the '?' glyph afterwards. If the face also lacks a space and its box has advance.x 1536, the space has advance 0.5 and visible true today; afterwards the advance is still 0.5 and visible is false. A test should pin down both cases with a small face of that kind, and check that a face with neither U+FFFD nor '?' still returns a blank glyph.

@@ -130,16 +130,13 @@
         return it->second;
     }
     GlyphInfo info;
-    if (!m_face || !Rasterise(code, info))
-    {
-        // The two substitutes skip this branch, which ends the recursion. The reference stays
-        // valid while the map inserts, since unordered_map never moves its elements.
-        if (code != 0xFFFD && code != U'?')
-        {
-            const GlyphInfo& fallback =
-                Glyph(m_face && FT_Get_Char_Index(static_cast<FT_Face>(m_face), 0xFFFD) ? 0xFFFD : U'?');
-            return m_glyphs[code] = fallback;
-        }
+    if ((!m_face || !Rasterise(code, info)) && code != U'?')
+    {
+        // Other characters fall back to U+FFFD, and U+FFFD to '?', which skips this branch and so
+        // ends the recursion. The reference stays valid while the map inserts, since unordered_map
+        // never moves its elements.
+        const GlyphInfo& fallback = Glyph(code == 0xFFFD ? U'?' : 0xFFFD);
+        return m_glyphs[code] = fallback;
     }
     return m_glyphs[code] = info;
 }
@@ -159,7 +156,9 @@
     FT_GlyphSlot slot = face->glyph;
     // FreeType advances are in 1/64 pixel: 1536 is 24 pixels, or 0.5 em at size 48.
     out.advance = static_cast<float>(slot->advance.x) / 64.0f / kPixelSize;
-    if (slot->outline.n_points == 0)
+    // Only a space gets here with index 0, the missing-glyph box: it keeps the advance of the box
+    // but must not draw it.
+    if (index == 0 || slot->outline.n_points == 0)
     {
         out.visible = false;
         return true;
